The ODBC suite covers pooling and kept connections but never begins a transaction, although documents are released in one. A session that goes back with its transaction open, or with autocommit still off, could spoil the next document without any of these tests noticing. Cover commit, rollback and a transaction left open, whether the connection is closed or just released. Cover several transactions in a row on a kept connection, two connections side by side, and more connections than the pool keeps. Check through a separate session what was stored, while the connection is still open where that matters.

The suite's pooling tests ask two questions of a kept connection: whether the same server process answers again, and whether the prepared insert is still there. Each row they write goes in under autocommit, since the release lambda connects, inserts one TBLB row and closes. Nothing there calls BeginTrans, so the riskiest state a kept session can carry from one user to the next goes unexamined.

That state matters because of how the provider works. Its header says BeginTrans turns autocommit off until CommitTrans or RollbackTrans, and that a closed connection is kept for the next Open of the same connection string. Put together, these mean that the autocommit setting and any unfinished transaction belong to a session that outlives the _Connection object. If either leaked, the next caller would get S_OK from Update and still lose the row.

The present shape of the tests could hide this. The release lambda closes its connection, and the rows are read only afterwards, so a row that reached the table at Close would look the same as a row committed by Update. To tell them apart, I have to read TBLB from another session while the writing connection is still open. Rows already reads through the support connection rather than the provider, so it is the right vantage point.

I want one compact way to state what is stored. Items joins the first character of BLCIT from every TBLB row in the order Rows gives, so the whole expectation becomes a string such as "ABC". Taking one character avoids any dependence on padding, which the kept-statement test already avoids in the same way. An empty string means that no row is visible, and every test that expects one also expects a non-empty string later, so a failing query cannot pass unnoticed.

The insert sequence exists today only inside the release lambda. I could copy it into each new test, but AddNew, Put, Update and Close with their checks would then bury the transaction steps that matter. I move it into the fixture as InsertItem, with the ZZNOTE value as an optional argument, and the lambda calls it. It takes a connection instead of opening one, because a transaction needs several inserts on the same connection.

The query for pg_backend_pid() is written twice today, once in the reuse test and once in the ten-connection test, and I need it twice more. A shared Backend helper has one trap. The ten-connection lambda skips an empty result, whereas a helper that silently returned an empty string would put that string into the set and could make up the count of ten. So Backend itself expects a row, and a session that names no process fails directly.

Begin checks both the result and the nesting level. ADO's header gives the level as 1, and the provider interface allows one transaction at a time. A successful BeginTrans with level 1 on a reopened connection is therefore useful evidence that no earlier transaction is still running there. Putting this in a helper gives every new test that check.

For commit, take items A and B written after Begin. The separate session must see "" before CommitTrans and "AB" after it. Item C is then written on the same open connection without a transaction, and the expected string is "ABC" before Close is called. If autocommit stayed off after the commit, the string would still be "AB" at that point, which is exactly the failure that reading after Close could miss.

For rollback, A is stored first under autocommit, B is written in a transaction and undone, and "A" must remain. C then goes in alone, and D goes in through a second transaction, which ends with "ACD". This shows both halves of the promise: the rollback removes what came after BeginTrans and nothing before it, and the connection can still do either kind of work.

The left-open case has two endings, because a caller may call Close or may simply drop the last reference. The interface says that a session which goes away with a transaction open rolls it back, so both belong in one test. Item X must never become visible. The next connection then stores one row alone, read back before it closes, and one in a transaction of its own. The two passes use different letters, A and B, then C and D, so the test does not lean on TBLB accepting the same item twice.

I do not ask in that test whether the next connection has the same server process. The provider's header promises that closed connections are kept, but it does not say whether one that had to be rolled back on the way out is kept or replaced, and either is sound. For committed transactions the promise is plain, so the test with three rounds does compare the process id, and with it the claim that a kept session is under test.

Two connections open together need their own check, because the pool must not hand both callers one session. Their process ids have to differ, both begin at level 1, and each writes one row. Rolling back the second leaves nothing visible, since the first is still uncommitted, and committing the first then shows "A" alone. The letters differ, so the two inserts should not wait on each other.

The last case exceeds the pool, whose existing message speaks of eight kept connections. Ten connections write A to J in transactions, and those with an even index commit, so "ACEGI" must remain. Ten more then write K to T without a transaction and stay open while the table is read, which must give "ACEGIKLMNOPQRST". I sort the string here, because row order across ten sessions is not what the test is about, and that needs the algorithm header.

I leave out a row refused by the server in the middle of a transaction. PostgreSQL aborts a transaction on a failed statement unless a savepoint is used, so what survives probably depends on driver settings, and that would have to be checked first. The opening comment of the file lists what the suite covers, so it should mention transactions too. No existing expectation is dropped: the reuse, statement and ten-connection tests keep their checks and only share the helpers.

@@ -1,9 +1,11 @@
 // What only the ODBC provider has, against PostgreSQL through psqlODBC: connection strings, credentials, an
-// unreachable server, pooling and kept connections. The contract it shares with the embedded provider (field
-// descriptions, inserts, refusals, missing tables) is tested in tests/ado/provider_contract_test.cpp.
+// unreachable server, pooling, kept connections and what becomes of a transaction on them. The contract it
+// shares with the embedded provider (field descriptions, inserts, refusals, missing tables) is tested in
+// tests/ado/provider_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ado/odbc/odbc_api.h"
@@ -81,10 +83,45 @@
     return r;
   }
 
+  // Inserts one TBLB row through a recordset of its own; when note is given it also fills ZZNOTE, a
+  // column that only a test that adds it to the table has.
+  void InsertItem(_Connection* c, const char16_t* item, const char16_t* note = nullptr) {
+    CComPtr<_Recordset> r = OpenTable(c, "TBLB");
+    ASSERT_EQ(AddNew(r), S_OK);
+    ASSERT_EQ(Put(r, u"BLCIT", item), S_OK);
+    if (note) {
+      ASSERT_EQ(Put(r, u"ZZNOTE", note), S_OK);
+    }
+    ASSERT_EQ(Update(r), S_OK) << ErrorText(c);
+    r->Close();
+  }
+
+  // Starts a transaction. Level 1 says that no other transaction was open on the connection.
+  static void Begin(_Connection* c) {
+    LONG level = 0;
+    ASSERT_EQ(c->BeginTrans(&level), S_OK) << ErrorText(c);
+    EXPECT_EQ(level, 1);
+  }
+
+  // The id of the server process behind a connection; two connections with the same id share a session.
+  static std::u16string Backend(_Connection* c) {
+    auto rows = adotest::ReadRows(c, u"SELECT pg_backend_pid()");
+    EXPECT_FALSE(rows.empty()) << "the session named no server process";
+    return rows.empty() ? std::u16string() : rows[0][0];
+  }
+
   std::vector<pgtest::Row> Rows(const char* table) const {
     // Reads through the support connection rather than the provider. Ordering by ctid returns the
     // rows of a table that has only had inserts in the order they were inserted.
     return Db(*server_).Query("SELECT * FROM " + library_ + "." + table + " ORDER BY ctid");
+  }
+
+  // The first character of BLCIT of every TBLB row, joined in the order of Rows: "AB" for the items A
+  // and B. It is read in another session, so it shows only what has been committed.
+  std::string Items() const {
+    std::string out;
+    for (const auto& row : Rows("TBLB")) out += row.at("BLCIT").value_or("<null>").substr(0, 1);
+    return out;
   }
 
   // Set only in SetUpTestSuite and shared by every test; the fixture never owns or frees it.
@@ -187,9 +224,9 @@
   // empty string.
   auto backend = [&] {
     CComPtr<_Connection> c = Connect();
-    auto rows = adotest::ReadRows(c, u"SELECT pg_backend_pid()");
+    std::u16string pid = Backend(c);
     c->Close();
-    return rows.empty() ? std::u16string() : rows[0][0];
+    return pid;
   };
   std::u16string first = backend();
   std::u16string second = backend();
@@ -204,19 +241,50 @@
   EXPECT_EQ(ado::odbc::ConnectionHandlesAllocated(), handles);
 }
 
+TEST_F(OdbcPg, AKeptConnectionRunsOneTransactionAfterTheOther) {
+  std::u16string first;
+  // Each round gets the session that the round before gave back, so a transaction that outlived its
+  // commit would show in the next BeginTrans.
+  for (const char16_t* item : {u"A", u"B", u"C"}) {
+    SCOPED_TRACE(Narrow(item));
+    CComPtr<_Connection> c = Connect();
+    std::u16string backend = Backend(c);
+    if (first.empty()) first = backend;
+    EXPECT_EQ(backend, first);
+    Begin(c);
+    InsertItem(c, item);
+    ASSERT_EQ(c->CommitTrans(), S_OK) << ErrorText(c);
+    c->Close();
+  }
+  EXPECT_EQ(Items(), "ABC");
+  // The same session without BeginTrans: the row must be stored before Close, not by it.
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(Backend(c), first);
+  InsertItem(c, u"D");
+  EXPECT_EQ(Items(), "ABCD") << "the kept connection commits each record again";
+  c->Close();
+}
+
+TEST_F(OdbcPg, OtherSessionsSeeATransactionOnlyOnceItIsCommitted) {
+  CComPtr<_Connection> c = Connect();
+  Begin(c);
+  InsertItem(c, u"A");
+  InsertItem(c, u"B");
+  EXPECT_EQ(Items(), "");
+  ASSERT_EQ(c->CommitTrans(), S_OK) << ErrorText(c);
+  EXPECT_EQ(Items(), "AB");
+  // After the commit the connection is back to committing each record on its own.
+  InsertItem(c, u"C");
+  EXPECT_EQ(Items(), "ABC");
+  c->Close();
+}
+
 TEST_F(OdbcPg, AKeptConnectionKeepsItsStatementsAndSeesTableChanges) {
   // Inserts one TBLB row on a fresh pooled connection; when extra is given it also fills ZZNOTE, a
   // column that exists only after the ALTER below.
   auto release = [&](const char16_t* item, const char16_t* extra) {
     CComPtr<_Connection> c = Connect();
-    CComPtr<_Recordset> r = OpenTable(c, "TBLB");
-    ASSERT_EQ(AddNew(r), S_OK);
-    ASSERT_EQ(Put(r, u"BLCIT", item), S_OK);
-    if (extra) {
-      ASSERT_EQ(Put(r, u"ZZNOTE", extra), S_OK);
-    }
-    ASSERT_EQ(Update(r), S_OK) << ErrorText(c);
-    r->Close();
+    InsertItem(c, item, extra);
     // Closing returns the connection to the pool, keeping its prepared statements.
     c->Close();
   };
@@ -241,6 +309,58 @@
   EXPECT_EQ(rows[3].at("BLCIT").value_or("<null>").substr(0, 1), "C");
 }
 
+TEST_F(OdbcPg, ARollbackUndoesItsTransactionAndLeavesTheConnectionUsable) {
+  CComPtr<_Connection> c = Connect();
+  InsertItem(c, u"A");
+  Begin(c);
+  InsertItem(c, u"B");
+  ASSERT_EQ(c->RollbackTrans(), S_OK) << ErrorText(c);
+  // A was stored before BeginTrans and stays.
+  EXPECT_EQ(Items(), "A");
+  InsertItem(c, u"C");
+  EXPECT_EQ(Items(), "AC");
+  Begin(c);
+  InsertItem(c, u"D");
+  ASSERT_EQ(c->CommitTrans(), S_OK) << ErrorText(c);
+  EXPECT_EQ(Items(), "ACD");
+  c->Close();
+}
+
+TEST_F(OdbcPg, ATransactionLeftOpenIsNotHandedToTheNextConnection) {
+  struct Case {
+    const char* what;
+    bool close;
+    const char16_t *alone, *together;
+  };
+  const Case cases[] = {
+      {"closed", true, u"A", u"B"},
+      {"released without Close", false, u"C", u"D"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string stored = Items();
+    {
+      CComPtr<_Connection> c = Connect();
+      Begin(c);
+      InsertItem(c, u"X");
+      if (k.close) c->Close();
+    }
+    EXPECT_EQ(Items(), stored);
+    // Whether the next connection is the same session is left open here; either way it must start
+    // without a transaction and commit each record on its own.
+    CComPtr<_Connection> next = Connect();
+    InsertItem(next, k.alone);
+    stored += Narrow(k.alone);
+    EXPECT_EQ(Items(), stored);
+    Begin(next);
+    InsertItem(next, k.together);
+    ASSERT_EQ(next->CommitTrans(), S_OK) << ErrorText(next);
+    stored += Narrow(k.together);
+    EXPECT_EQ(Items(), stored);
+    next->Close();
+  }
+}
+
 TEST_F(OdbcPg, MoreConnectionsThanThePoolKeepsComeAndGo) {
   // Keeps ten connections open at once, so no round can be served twice by the same pooled
   // connection, then closes them all.
@@ -249,8 +369,7 @@
     std::set<std::u16string> backends;
     for (int i = 0; i < 10; ++i) {
       open.push_back(Connect());
-      auto rows = adotest::ReadRows(open.back(), u"SELECT pg_backend_pid()");
-      if (!rows.empty()) backends.insert(rows[0][0]);
+      backends.insert(Backend(open.back()));
     }
     for (auto& c : open) c->Close();
     return backends;
@@ -267,4 +386,55 @@
   EXPECT_GE(again, 8u) << "the eight kept connections are used again";
 }
 
+TEST_F(OdbcPg, ConnectionsOpenTogetherHaveTransactionsOfTheirOwn) {
+  CComPtr<_Connection> committed = Connect();
+  CComPtr<_Connection> undone = Connect();
+  EXPECT_NE(Backend(committed), Backend(undone));
+  Begin(committed);
+  Begin(undone);
+  InsertItem(committed, u"A");
+  InsertItem(undone, u"B");
+  ASSERT_EQ(undone->RollbackTrans(), S_OK) << ErrorText(undone);
+  // The rollback of one must not end the transaction of the other.
+  EXPECT_EQ(Items(), "");
+  ASSERT_EQ(committed->CommitTrans(), S_OK) << ErrorText(committed);
+  EXPECT_EQ(Items(), "A");
+  undone->Close();
+  committed->Close();
+}
+
+TEST_F(OdbcPg, TransactionsOnMoreConnectionsThanThePoolKeepsEndWithThem) {
+  // Opens ten connections at once, each of which inserts one item, counted up from the letter given.
+  auto insertOnTen = [&](char16_t letter, bool transaction) {
+    std::vector<CComPtr<_Connection>> open;
+    for (int i = 0; i < 10; ++i) {
+      const char16_t item[] = {static_cast<char16_t>(letter + i), 0};
+      open.push_back(Connect());
+      if (transaction) Begin(open.back());
+      InsertItem(open.back(), item);
+    }
+    return open;
+  };
+  // The order of rows from different sessions is of no interest here.
+  auto sortedItems = [&] {
+    std::string items = Items();
+    std::sort(items.begin(), items.end());
+    return items;
+  };
+  auto first = insertOnTen(u'A', true);
+  EXPECT_EQ(sortedItems(), "");
+  // Every other connection commits; the rest are closed with their transactions open.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(first[i]->CommitTrans(), S_OK) << ErrorText(first[i]);
+    }
+    first[i]->Close();
+  }
+  EXPECT_EQ(sortedItems(), "ACEGI");
+  // Kept or new, none of the next ten may hold its row back until it is closed.
+  auto second = insertOnTen(u'K', false);
+  EXPECT_EQ(sortedItems(), "ACEGIKLMNOPQRST");
+  for (auto& c : second) c->Close();
+}
+
 }  // namespace
